The picture at the top of the uninstaller's progress dialog carries the game's name and no other lettering, so the picture itself does not say that the program is removing the game. Put a small "UNINSTALL" caption below the name, centred, in a pale colour with a dark shade, so that it stays readable on the starry background and remains secondary to the name. The name must keep its present place, gold colouring and shade, and the picture must keep its size. If the caption's lettering cannot be made, the rest of the picture should still appear.

The picture has one piece of lettering today. `Picture` asks `TextMask` for the game's name at a cell height of 24, centred on row `kHeight / 2`, and a loop then turns that mask into gold glyphs with a dark shade. Nothing in the picture says what the program does with the game. A caption is a natural addition, because `TextMask` already takes the text, the cell height and the centre row as parameters, although the name is the text it draws here.

The obstacle is the painting loop. It is written for the name alone: it reads the `name` mask directly, it contains the gold formula, and it fixes the shade at two pixels through `x > 1 && y > 1` and `name[at - kWidth * 2 - 2]`. A caption needs the same walk over the pixels with another mask, another colour and a smaller shade. Copying the loop would leave two places that must agree on the index arithmetic, so I move it into a helper, `PaintText`, which takes the mask, the shade distance and a function that gives the colour for a row.

Whether there is room for a caption follows from the sizes. With the platform's base units of 6 and 13, `kWidth` is 174 * 6 / 4 = 261 and `kHeight` is 30 * 13 / 8 = 48. The name's cells are 24 rows high around row 24, so they cover rows 12 to 35, and the shade of two pixels reaches row 37 at most. Rows 38 to 47 are therefore free of the name. A cell height of 8 is the platform face's own size, so the caption needs no scaling and fits into that band.

I put the caption's centre at `kHeight * 7 / 8`, which is row 42, the middle of the lowest quarter of the picture. Its cells then cover rows 38 to 45, and a shade of one pixel ends at row 46. The caption therefore touches neither the name's shade nor the bottom edge. At this size a character is 6 pixels wide, so the nine letters take 54 pixels and start at column (261 - 54) / 2 = 103. The alternative is to move the name up and share the height between both lines, but that changes a picture that already works, and the free band makes it unnecessary.

The name has to come out exactly as before. With a shade of 2, the helper's test `x >= shade && y >= shade` accepts the same integers as `x > 1 && y > 1`, and its offset `kWidth * shade + shade` equals `kWidth * 2 + 2`. A glyph pixel of the name on row 12 gets `Rgb(255, 188, 78)` under the present loop, and the name's colour function gives the same value for row 12. A pixel that is no glyph, but has one two rows up and two columns to the left, still gets `Rgb(10, 10, 20)`.

For the caption, take a glyph pixel on row 42. The present code leaves it as the earlier layers painted it, because the name's mask and shade end above that row. With the caption it becomes `Rgb(200, 212, 232)`, a pale blue that is the same on every row. The gold gets its depth from a gradient over many rows, and such a gradient would hardly show across eight. The flat, cooler colour also keeps the caption secondary to the name.

I give the caption a shade of one pixel instead of two. Its letters are a third of the name's height, so a shade of two pixels would fall well away from the thin strokes and probably read as a second set of letters. One pixel darkens the lower right side of each stroke, which helps where a star happens to lie next to a letter. Glyph pixels are tested before shade pixels, so a letter is never darkened by the shade of its neighbour.

The bounds test in the helper matters beyond style. The offset is subtracted from an unsigned index, so without the test a pixel in the first rows would wrap around and read outside the mask. A pixel in the first columns would read the end of an earlier row. Comparing `x` and `y` with `shade` covers both cases for either distance.

Failure needs no new handling. `TextMask` starts from an all-zero mask, and an all-zero mask makes `PaintText` change no pixel. Each line of text has its own mask, so the name still appears when the caption's font cannot be made. The comment in `TextMask` speaks of the picture lacking its name, which becomes too narrow with two texts, and the comments that describe the picture and the order of its layers need the caption as well.

A test should pin the size at 261 by 48 and check that rows 0 to 37 equal those of the present picture. It should also find the caption's colour somewhere in rows 38 to 45 and not outside them. The uninstaller's start-up calls `RegisterUninstallPicture()` without arguments, and that call needs no change.

@@ -1,5 +1,6 @@
-// The picture of the uninstaller's progress dialog (bitmap 112): the game's name in gold over a
-// field of stars and the curve of a planet, drawn when the program starts.
+// The picture of the uninstaller's progress dialog (bitmap 112): the game's name in gold and a
+// small caption below it, over a field of stars and the curve of a planet, drawn when the program
+// starts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,13 @@
 // quarter of the horizontal base unit and an eighth of the vertical one.
 constexpr int kHeight = 30 * plat::kDialogBaseUnitY / 8;
 
+// The caption has the platform face's own size, so its glyphs are drawn unscaled. Its centre row
+// is the middle of the picture's lowest quarter: the name and its shade end at row 37, the
+// caption's cells cover rows 38 to 45.
+constexpr int kCaptionCell = 8;
+constexpr int kCaptionY = kHeight * 7 / 8;
+static_assert(kCaptionY + kCaptionCell / 2 < kHeight);
+
 // Packs 0x00RRGGBB. Clamping each channel lets callers overshoot without spilling into the
 // neighbouring channel: a star of level 250 asks for blue 270 and gets 255.
 std::uint32_t Rgb(int red, int green, int blue) {
@@ -30,7 +38,7 @@
 // at row y): one byte a pixel, non-zero on the glyphs.
 std::vector<std::uint8_t> TextMask(const char* text, int cellHeight, int y) {
     // Starts all zero, so when a GDI object can't be made the caller gets an empty mask and the
-    // picture simply lacks its name.
+    // picture simply lacks that text.
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(kWidth * kHeight), 0);
     plat::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
@@ -78,8 +86,26 @@
     return mask;
 }
 
-// Paints in layers, each over the one before: sky, stars, planet, name. Reordering them would let
-// stars show on the planet or the lettering.
+// Paints the glyphs of a TextMask over the picture, with a dark shade `shade` pixels below and
+// right of them. `colour` answers the colour of a glyph's pixel from its row.
+template <typename Colour>
+void PaintText(plat::DialogBitmap& picture, const std::vector<std::uint8_t>& mask, int shade,
+               Colour colour) {
+    // From a pixel back to the one that would cast its shade on it.
+    const auto offset = static_cast<std::size_t>(kWidth * shade + shade);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            if (mask[at]) {
+                picture.pixels[at] = colour(y);
+            } else if (x >= shade && y >= shade && mask[at - offset]) {
+                picture.pixels[at] = Rgb(10, 10, 20);
+            }
+        }
+}
+
+// Paints in layers, each over the one before: sky, stars, planet, name, caption. Reordering them
+// would let stars show on the planet or the lettering.
 plat::DialogBitmap Picture() {
     plat::DialogBitmap picture{kWidth, kHeight, {}};
     picture.pixels.resize(static_cast<std::size_t>(kWidth * kHeight));
@@ -115,16 +141,14 @@
         }
     // The name with a dark shade below and right of it.
     const std::vector<std::uint8_t> name = TextMask("KALVENOR", 24, kHeight / 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
-            if (name[at]) {
-                // Green and blue fall with y, so the gold deepens downwards.
-                picture.pixels[at] = Rgb(255, 200 - y, 90 - y);
-            } else if (x > 1 && y > 1 && name[at - kWidth * 2 - 2]) {
-                picture.pixels[at] = Rgb(10, 10, 20);
-            }
-        }
+    PaintText(picture, name, 2, [](int y) {
+        // Green and blue fall with y, so the gold deepens downwards.
+        return Rgb(255, 200 - y, 90 - y);
+    });
+    // The caption in one pale colour, secondary to the gold. Its strokes are thin, so its shade
+    // stays closer to them than the name's.
+    const std::vector<std::uint8_t> caption = TextMask("UNINSTALL", kCaptionCell, kCaptionY);
+    PaintText(picture, caption, 1, [](int) { return Rgb(200, 212, 232); });
     return picture;
 }
 
